The parsing of process texts in this file repeats itself. The effective uid and the start time are each found by their own hand-written loop over separated fields, whole-number parsing is spelled out for both the uid and the pid, and the stat text is read and turned into a start time in two places. Anyone correcting a parsing rule has to find every copy, and the loops hide which field they want. Please bring each of these rules down to a single copy. Results must stay exactly as they are, including for short or malformed texts.

The two parsers do the same job in different clothes. `effectiveUid` walks the `Uid:` line with a loop over fields 0 and 1, and `startTimeOf` walks the text after the last `)` with a loop over fields 3 to 22. Both loops skip separators, drop them from `rest`, find the end of the field, test whether this is the wanted field, and otherwise bail out or move on. The only real differences are the separators, which are space and tab in one and space in the other, and the number of the wanted field.

The loop shape also hides the intent. In `effectiveUid`, the conversion to a uid sits inside `if (field == 1)`, and the trailing `return false` after the loop can never be reached, because the second pass always returns. `startTimeOf` has the same unreachable `return 0` at its end. A reader has to work that out before trusting either function.

Two smaller rules are repeated as well. The check that a number fills its whole text, meaning `r.ec` is clear and `r.ptr` is at the end, stands in `effectiveUid` in negated form and in `parsePid` in positive form. Reading `stat` into a 4096-byte buffer and passing the bytes to `startTimeOf` only when `n > 0` stands in both `ProcProcesses::startTime` and `ProcProcesses::identify`.

I settle on three small helpers in the anonymous namespace. `cutField` takes the next field off the front of a view and returns it, `parseNumber` accepts a text only when the digits fill all of it, and `startTimeAt` gives the start time for an open process folder. With these, `effectiveUid` reads as "cut the real uid, parse the next field", and `startTimeOf` reads as "cut fields 3 to 21, then take field 22".

The design question for `cutField` is how to report that no field is left. An optional or a bool with an out parameter would keep an early exit, but every caller would again carry a check per field. An empty view is enough, because a real field can never be empty: leading separators are skipped first. Both number conversions already reject an empty text, since `std::from_chars` reports `invalid_argument` for it. Once `rest` is used up, further cuts are harmless and keep returning empty views. The skip uses `std::min` to turn `npos` into `rest.size()`, so `remove_prefix` never goes past the end, and that needs `<algorithm>`.

Take the status line `Uid:` followed by a tab, `1000`, a tab, `1001`, and two more fields. Today the first pass drops `1000`, and the second pass parses `1001` and stores it in `out`. Under the new code the first `cutField` discards `1000`, the second returns `1001`, and `parseNumber` accepts it, so `out` is 1001 again. If the line holds only `1000`, the present loop returns false on the first pass because `end` is `npos`. The new code gets an empty second field, `parseNumber` fails, and the result is still false with `out` untouched.

For the start time, a short text such as `101 (x) S 1 101` is the interesting input. The present loop sees `S` as field 3, `1` as field 4 and `101` as field 5, finds no space after field 5, and returns 0. The new loop keeps cutting up to field 21, gets empty views after field 5, and then gets an empty field 22. `std::from_chars` reports an error for that, so the function returns 0 as before. The few extra searches on an empty view cost nothing that matters.

It is tempting to use `parseNumber` in `startTimeOf` too, but that would change a result. The present code there checks only `r.ec` and ignores `r.ptr`, while the uid and pid checks look at both. If a stat text ends at field 22 with `7000` and a line break, the field includes that line break, because only a space separates fields. Today this gives 7000, whereas the strict check would give 0. I therefore keep the lenient conversion and put a comment beside it, so that nobody later merges the two by mistake.

The number types need the same care. `effectiveUid` parses into an `unsigned long` and then casts to `uid_t`, and I leave that as it is instead of parsing straight into `uid_t`, since the range check would then differ for oversized values. `parsePid` parses directly into a `pid_t`, so `parseNumber` is a template over the number type. The pid function keeps its own test that the first character is between `1` and `9`, because that is what rejects a sign or a leading zero.

For `startTimeAt` I pass the descriptor of the process folder, not the pid. The comment in `identify` says that every read goes through one folder, so that the start time and the other checks belong to the same process. Calling `startTime(process.pid)` from there would look like the shorter way to share the code, but it would open the folder a second time and break exactly that guarantee. With a descriptor parameter, `identify` passes `pdir.get()` and `startTime` passes its own `pdir`, which it still closes before returning.

In `identify`, `buf` stays because the `readlinkat` call for `exe` uses it as well. It simply no longer holds the stat text first. The early return when `started` is 0 is unchanged, and so is the order: start time first, then path, then uid. `AppWatch.cpp` calls `identify` on a listed process before it signals it, and nothing about that contract moves, because the public functions keep their signatures and results.

The existing tests already compare `table.startTime(101)` with a fixed value and check `identify` against `startTime` for a child process, so the common path is probably well covered. The inputs worth pinning down are the edges discussed here: a stat text that stops before field 22, one where field 22 is last and carries the line break, and a command name that itself contains `)`. For the uid, the useful cases are a `Uid:` line with a single field and one whose second field has trailing letters, both of which must be refused. All of these should give the same answers before and after this work.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -30,29 +31,34 @@
     return n;
 }
 
+// Cuts the next field off the front of `rest`, skipping the separators before it. Empty when no
+// field is left; a field itself never is.
+std::string_view cutField(std::string_view& rest, std::string_view separators) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Reads `s` as a decimal number; false unless the number fills all of it.
+template <typename Number>
+bool parseNumber(std::string_view s, Number& out) {
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, out);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
 // The effective uid from a status text ("Uid:\treal\teffective\tsaved\tfs").
 bool effectiveUid(std::string_view status, uid_t& out) {
     auto at = status.find("\nUid:");
     if (at == std::string_view::npos) return false;
     std::string_view rest = status.substr(at + 5);
     rest = rest.substr(0, rest.find('\n'));
-    for (int field = 0; field < 2; ++field) {
-        auto start = rest.find_first_not_of(" \t");
-        if (start == std::string_view::npos) return false;
-        rest.remove_prefix(start);
-        auto end = rest.find_first_of(" \t");
-        std::string_view number = rest.substr(0, end);
-        if (field == 1) {
-            unsigned long v = 0;
-            auto r = std::from_chars(number.data(), number.data() + number.size(), v);
-            if (r.ec != std::errc{} || r.ptr != number.data() + number.size()) return false;
-            out = static_cast<uid_t>(v);
-            return true;
-        }
-        if (end == std::string_view::npos) return false;
-        rest.remove_prefix(end);
-    }
-    return false;
+    cutField(rest, " \t");  // the real uid
+    unsigned long v = 0;
+    if (!parseNumber(cutField(rest, " \t"), v)) return false;
+    out = static_cast<uid_t>(v);
+    return true;
 }
 
 // Field 22 of a stat text; the command name may hold any byte, so count from its last ")".
@@ -61,21 +67,19 @@
     if (close == std::string_view::npos) return 0;
     std::string_view rest = stat.substr(close + 1);
     // After ")" come fields 3.. separated by single spaces; field 22 is the 20th of them.
-    for (int field = 3; field <= 22; ++field) {
-        auto start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) return 0;
-        rest.remove_prefix(start);
-        auto end = rest.find(' ');
-        if (field == 22) {
-            std::string_view number = rest.substr(0, end);
-            std::uint64_t v = 0;
-            auto r = std::from_chars(number.data(), number.data() + number.size(), v);
-            return r.ec == std::errc{} ? v : 0;
-        }
-        if (end == std::string_view::npos) return 0;
-        rest.remove_prefix(end);
-    }
-    return 0;
+    for (int field = 3; field < 22; ++field) cutField(rest, " ");
+    // In a text that ends here the field includes the line break: only its leading digits count.
+    const std::string_view number = cutField(rest, " ");
+    std::uint64_t v = 0;
+    auto r = std::from_chars(number.data(), number.data() + number.size(), v);
+    return r.ec == std::errc{} ? v : 0;
+}
+
+// The start time of the process whose open /proc folder is `pdir`, 0 when it cannot be read.
+std::uint64_t startTimeAt(int pdir) {
+    char buf[4096];
+    ssize_t n = readOnce(pdir, "stat", buf, sizeof buf);
+    return n > 0 ? startTimeOf(std::string_view(buf, static_cast<std::size_t>(n))) : 0;
 }
 
 // The effective uid of the process whose /proc folder is `entry` (relative to `at`). The folder's
@@ -104,8 +108,7 @@
 bool parsePid(const char* name, pid_t& pid) {
     std::string_view s(name);
     if (s.empty() || s[0] < '1' || s[0] > '9') return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), pid);
-    return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+    return parseNumber(s, pid);
 }
 
 }  // namespace
@@ -145,10 +148,9 @@
 std::uint64_t ProcProcesses::startTime(pid_t pid) const {
     int pdir = ::open((root_ / std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (pdir < 0) return 0;
-    char buf[4096];
-    ssize_t n = readOnce(pdir, "stat", buf, sizeof buf);
+    const std::uint64_t started = startTimeAt(pdir);
     ::close(pdir);
-    return n > 0 ? startTimeOf(std::string_view(buf, static_cast<std::size_t>(n))) : 0;
+    return started;
 }
 
 void ProcProcesses::identify(ProcessInfo& process) {
@@ -160,9 +162,7 @@
                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!pdir) return;
     char buf[4096];
-    ssize_t n = readOnce(pdir.get(), "stat", buf, sizeof buf);
-    const std::uint64_t started =
-        n > 0 ? startTimeOf(std::string_view(buf, static_cast<std::size_t>(n))) : 0;
+    const std::uint64_t started = startTimeAt(pdir.get());
     if (started == 0) return;
     auto path = exePath(buf, ::readlinkat(pdir.get(), "exe", buf, sizeof buf), sizeof buf);
     uid_t euid = 0;
